Several threads may call ReadAt on one open file at once, and on Windows the results are correct, but the reads do not actually overlap. The handle is synchronous, so the system finishes one read before it starts the next, and extra threads mostly wait for each other. Please let reads from different threads on one InputFile be in progress at the same time. Each call should still block until its own read is over and give the same byte counts, end-of-file result and error reporting as today. This matters most for large files and slow or network disks, where waiting dominates.

ReadAtOffset gives every call its own OVERLAPPED, and its comment says that this happens on the synchronous handle. That makes concurrent calls correct, because each one carries its own offset and no thread can disturb the position that another thread uses. It does not make them concurrent. Open passes only FILE_FLAG_SEQUENTIAL_SCAN to win::OpenPath, so the handle is a synchronous one, and Windows serialises the operations on a synchronous file object. A second ReadFile on the same handle waits inside the system until the first has ended.

Take two threads that each ask for 1 MiB, one at offset 0 and one at offset 1048576. Under the present lines both get the right bytes, but the second request reaches the disk only after the first is complete. On a network share, the second thread therefore pays for the first thread's round trip as well as its own. The public contract says that several threads may read one open file through ReadAt at once, and the block hashing code calls ReadAt with explicit offsets, probably from several threads for exactly this reason.

The cause is the mode of the handle, so the cure has to start in Open: the flags become FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED. With that flag the system no longer queues the requests on the file object, and both 1 MiB reads can be in progress together. The sharing mode and the access stay as they are, so an updater can still move a file aside while a reader holds it.

An alternative is one synchronous handle per thread. That would mean reopening the path or keeping a set of handles, and after a rename a reopened path could lead to a different file from the one whose identity was taken. A single overlapped handle keeps one file object and one thing to close. Another alternative is to expose asynchronous reads to callers, but they want a byte count back from a blocking call, so the waiting belongs inside ReadAtOffset.

On an overlapped handle, ReadFile may return before the data has arrived. It then gives FALSE with ERROR_IO_PENDING, which is not a failure. The present lines would take that code for an error and return -1 while the system is still filling the buffer, so the flag cannot be set without changing the read. I split the work into StartRead, which treats ERROR_IO_PENDING as a successful start, and FinishRead, which calls GetOverlappedResult with waiting turned on. I use GetOverlappedResult for the byte count even when ReadFile succeeds immediately, so there is one source for got and ReadFile receives a null count pointer.

The wait needs an event. Without one, GetOverlappedResult waits on the file handle itself, and that handle is signalled when any read on it ends, so one thread could wake up because of another thread's read. An event created for each call would work, but it would add the creation and closing of a kernel object to each small read. A thread never has two of these reads in progress, because each call waits before it returns. One manual-reset event per thread is therefore enough, held in a thread_local win::Handle that closes it when the thread ends. ReadFile resets the event itself when it starts a read.

The dangerous case is leaving too early. Until the read is over, the system may write to the OVERLAPPED on our stack and to the caller's buffer. GetOverlappedResult can in principle fail because the wait failed and not because the read did, and returning at that point would let the system write into memory that is already reused. FinishRead checks HasOverlappedIoCompleted after a failure. If the read is still pending, it calls CancelIoEx and stays until the system marks the read as ended. I expect that branch to be practically unreachable with a valid event, but the consequence of ignoring it is memory corruption, so a few lines are worth it.

That check belongs only after a successful start. When ReadFile refuses a request outright, the OVERLAPPED may still hold the pending status although nothing is in progress, and a loop on that status would never end. ReadAtOffset therefore calls FinishRead only when StartRead returns true.

The end of the file needs care too, because ERROR_HANDLE_EOF can now arrive by two routes: from ReadFile directly, or from GetOverlappedResult after a pending start. Both routes store the code in err, and the final return maps it to 0 as before. For a file of 10 bytes, ReadAt(buf, 8, 8) gives 2 under the present lines, straight from ReadFile, and still gives 2 when the count comes from GetOverlappedResult. ReadAt(buf, 8, 10) gives 0 both before and after, whichever call reports the end.

There is one new way to fail: CreateEventW may give no event when the system is short of resources. ReadAtOffset then puts the system code in err and returns -1, which is how any other read failure is reported. The next call on that thread tries to create the event again, because the stored handle is not valid. The cap of 1 GiB stays, so callers must still expect short reads.

Read keeps its own position_, and this matters even more now, because the system maintains no file position for an overlapped handle. position_ is not protected by a lock, so I state beside Read that it is for one thread at a time and that threads sharing a file use ReadAt. The header's remark that a positioned read moves the system's own position will need rewording separately. I also have to check that win::IdentityOfHandle uses only queries that work on an overlapped handle; it probably does, since the usual file information calls complete before they return.

Tests should keep pinning the short read of 2 bytes and the 0 at offset 10. A useful new one fills a file with a pattern that depends on the offset, lets several threads read different blocks of one InputFile repeatedly, and compares every byte and count. That would catch a shared event or a return before completion. I would not assert that the reads overlap in time, since data already in the system cache often completes immediately and such a test would be unreliable.

@@ -1,8 +1,10 @@
 /*
  * Reads disk files through a handle that Open stores and the destructor closes, and tells whether
  * paths exist. Open must succeed before Size, Identity or a read; Read goes through ReadAt at
- * position_ and then moves it, while ReadAt itself leaves position_ alone. A failing method leaves
- * a system code in error_, which a later success does not clear.
+ * position_ and then moves it, while ReadAt itself leaves position_ alone. The handle is opened for
+ * overlapped I/O, so reads from several threads can be under way together instead of queueing on
+ * the handle; each call still waits for its own read and returns only once that has ended. A
+ * failing method leaves a system code in error_, which a later success does not clear.
  */
 #include "platform/input_file.h"
 
@@ -19,19 +21,56 @@
 
 HANDLE Native(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// One positioned read, which leaves nothing behind for another thread's:
-// each call has its own OVERLAPPED on the synchronous handle.
+// The event this thread waits on for its reads, or null (GetLastError says why). A thread's read
+// ends before its next one starts, so one event per thread is enough and a read need not create
+// its own. Manual-reset, as GetOverlappedResult asks; ReadFile resets it.
+HANDLE ReadEvent() {
+  thread_local win::Handle event;
+  if (!event.Valid()) event = win::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  return event.Get();
+}
+
+// Hands a read to the system. True when it is under way or already done, and FinishRead must
+// follow; false when it failed at once, and then nothing is under way.
+bool StartRead(HANDLE h, void* buf, DWORD want, OVERLAPPED& at, DWORD& err) {
+  // No count is taken here: it is not reliable before the read has ended.
+  if (::ReadFile(h, buf, want, nullptr, &at)) return true;
+  err = ::GetLastError();
+  return err == ERROR_IO_PENDING;
+}
+
+// Waits for a started read to end and takes its result. Until the end the system may write to at
+// and to the caller's buffer, so this does not return earlier, even when the wait itself fails.
+bool FinishRead(HANDLE h, OVERLAPPED& at, DWORD& got, DWORD& err) {
+  if (::GetOverlappedResult(h, &at, &got, TRUE)) return true;
+  err = ::GetLastError();
+  if (!HasOverlappedIoCompleted(&at)) {
+    // The wait failed, not the read.
+    ::CancelIoEx(h, &at);
+    while (!HasOverlappedIoCompleted(&at)) ::Sleep(1);
+  }
+  return false;
+}
+
+// One positioned read on the overlapped handle, over when this returns. Each call has its own
+// OVERLAPPED and its thread's own event: a wait on the file handle instead could end with another
+// thread's read.
 int64_t ReadAtOffset(HANDLE h, void* buf, size_t n, uint64_t offset, DWORD& err) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = ReadEvent();
+  if (at.hEvent == nullptr) {
+    err = ::GetLastError();
+    return -1;
+  }
   DWORD got = 0;
   // The cap comes before the cast: a request of 4 GiB would otherwise wrap to 0 and look like the
   // end of the file. A 5 GiB request gets at most 1 GiB, so callers must expect short reads.
   const DWORD want = static_cast<DWORD>(std::min<size_t>(n, DWORD{1} << 30));
-  if (::ReadFile(h, buf, want, &got, &at)) return got;
-  err = ::GetLastError();
-  // With an OVERLAPPED, a read at or past the end fails with this code instead of giving 0 bytes.
+  if (StartRead(h, buf, want, at, err) && FinishRead(h, at, got, err)) return got;
+  // With an OVERLAPPED, a read at or past the end fails with this code instead of giving 0 bytes,
+  // either at the start or, when the system took the read up first, at the finish.
   return err == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
@@ -52,13 +91,17 @@
 }  // namespace
 
 InputFile::~InputFile() {
+  // There is no read to cancel first: a call returns only once its own read has ended.
   if (handle_ != -1) ::CloseHandle(Native(handle_));
 }
 
 bool InputFile::Open(const std::string& path) {
   // Shared for writing and deleting too: an updater must be able to move a
   // file aside that a reader holds.
-  win::Handle h = win::OpenPath(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  // Overlapped, because the system runs the reads on a synchronous handle one after the other,
+  // whatever thread they come from.
+  win::Handle h =
+      win::OpenPath(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED);
   if (!h.Valid()) {
     error_ = static_cast<int>(::GetLastError());
     return false;
@@ -90,6 +133,8 @@
   return id;
 }
 
+// For one thread at a time: position_ has no lock, and the system keeps no position of its own for
+// an overlapped handle. Threads that share the file use ReadAt.
 int64_t InputFile::Read(void* buf, size_t n) {
   const int64_t got = ReadAt(buf, n, position_);
   if (got > 0) position_ += static_cast<uint64_t>(got);
